The write-right tests pin down what happens when a module declares no right, but nothing in them builds a module that does declare one. So no test here shows that any one of a provider's groups is enough, that a right can be declared after the provider or call was added, that declaring one for an unknown name or number raises, or that a call with a right really stores its change. Please cover these cases. Loading a demo user whose row is missing should also fail the test, instead of passing silently as a user without groups.

The existing test for undeclared rights builds a small module, `rdmPrueba`, and shows that its provider and its call are refused even for the administrator. That is the negative half of the contract. The positive half, in which a module names groups and those groups then decide who writes, has no test on a module built for the purpose. The table of demo users goes through the application's own modules, so a failure there may come from seed data, from a declaration or from the rule itself, and the test cannot tell which.

The contract is stated by `ServerModule`. `addProvider` accepts a list of groups, any one of which is enough. `declareWriteRights` and `declareCallRights` set rights later and raise an `Exception` for a name or number that the module lacks. `checkCallRight` lets a call without a right pass, because the database refuses its writes anyway. I want one small example of each of these, in a module where the only thing that varies is the user's groups.

For the users I prefer values made in memory to demo rows. `StoredGroupSet` gives a group set in its stored form, so `MemberOf({AccountantGroup})` is a user in exactly that group. With `cajero` I would have to rely on what the demo data puts in its `GRUPOS`, and a later change to the seed rows could alter the result without the rule having changed. The provider cases also need no database at all, since `checkWriteRight` takes its database pointer as optional and reads it for rights that name menu actions. Those two tests can therefore be plain `TEST`s that run once, not once per backend.

I leave menu-action rights out of the new cases. To test one on a module of my own I would need an action string that the main menu really contains, together with its permission rows, and I would only be guessing at both. Groups are enough to show how a declaration is stored and consulted.

The first new test adds `prCanal` with `CashierGroup` and `SupervisorGroup`. Its groups must be alternatives and not joint requirements, so a user in group 3 alone must pass, and so must a user in groups 7 and 8. A user in group 7 alone and a user in no group must be refused. I repeat the four checks with the name spelled `PRCANAL`, because the rights are kept by upper-case name and a lookup that respected case would report a declared provider as undeclared.

The second test covers declaring later. It adds `prCanal` and `prOtroCanal` without rights, checks that `prCanal` is undeclared, and then declares a right for `prCanal` only. The cashier can then write through `prCanal`, while `prOtroCanal` still answers `prOtroCanal no declara quién puede modificar sus datos: nadie puede hacerlo.` The second provider matters, because without it a declaration that leaked to the whole module would go unnoticed. Declaring a right for `prAusente`, which was never added, must raise.

The third test is about calls and needs the database, so it uses the fixture and runs on each backend. Before the declaration, `checkCallRight(1, outsider, db())` does not throw. After `declareCallRights` names `CashierGroup` for call 1, the same line is refused for the same outsider and passes for the cashier. Asking before and after the declaration shows that the declaration makes the difference. Declaring a right for call 2, which does not exist, must raise here as well.

A right that passes its check but still leaves the connection refusing writes would be useless, so the third test also runs the call. The method renames `cajero` to `cajera` in `USUARIOS` and returns the number of rows changed. I expect 1 from the call and then 1 from a count of rows with the new name. I chose an update over the insert into `CANALES` that the undeclared test tries, because that insert is always refused before it reaches the table, so it never shows that a row with only a `DESCRIPCION` is acceptable. The one `USUARIOS` column that the update touches and filters on is already used by the fixture's query.

I run the call only as the cashier. For the outsider I ask `checkCallRight` directly, since that function is documented to raise for him. `ServerModule::call` probably asks it too, but its description only promises to check the session and the arguments, and I do not want a test to rest on a guess.

All of this needs a short way to say "this is refused, and with this text". Today that is a `try` block with `ADD_FAILURE` and a `catch`, written out three times. More copies would bury the new cases, so `Refusal` runs a check and returns the message of the `Exception` it raised. If nothing is raised, it returns `(nothing was refused)`, which matches no expected message, so the comparison still fails and its output says why. Any exception of another type still escapes and fails the test, as it does with the `catch (const Exception&)` blocks.

No check becomes weaker when the three blocks use it. Take the row `rdmMDP prBanco`. Under the present lines, a cashier who is let through reaches `ADD_FAILURE`, and a cashier who is refused has the message compared with `El usuario cajero no tiene permiso para modificar estos datos.` Under the new lines, the first case compares `(nothing was refused)` with that sentence and fails, and the second compares the same two texts as before. The output still carries the module and provider through `what`.

For the in-memory users I check only that the refusal contains the user's name, `ensayo`, and do not compare the whole sentence. `RequireWriteRight` promises an error that names the user when the right does not cover him, and one that names the provider or call when no right is declared. The name is therefore enough to separate the two refusals, and neither `prCanal` nor `rdmPrueba` contains `ensayo`. The full wording stays pinned by the cashier's rows.

The fixture's `user` helper has a related weakness. If the query finds no row, it returns a user with the requested name, id 0 and empty `groups`. Suppose the `cajero` row disappeared from the demo data. Every row that expects a refusal would still pass, with the right name in the message, and only the rows where she should write would fail, pointing at providers and not at the missing user. With `EXPECT_FALSE(user.groups.isEmpty())`, the helper reports the name it could not load. A stored group set is 32 bytes long even when few groups are set, so an existing user does not trip this check.

The rest is upkeep. The opening comment says that the last test is the one without rights and that every test but the first migrates a database, and neither would remain true, so it has to describe the new arrangement. I also include `server/CoreSchema.h` directly, since `StoredGroupSet` comes from there and the file should not depend on the support header for it. The two group numbers that `Session.h` does not name, 7 and 8, get local constants so that the cases read as people and not as bare numbers.

@@ -1,14 +1,16 @@
 /*
  * Checks who may change data through the providers and numbered calls of the server modules. The
- * first test only reads declarations; the others migrate a database, load demo users with their
- * stored groups and put them before checkWriteRight and checkCallRight, which throw when a user
- * may not write. The last test builds a module that declares no rights and expects its provider
- * and its call to be refused even for the administrator.
+ * first test only reads declarations, and the two after it put users made in memory before a
+ * module of their own. The others migrate a database; one loads demo users with their stored
+ * groups and puts them before checkWriteRight and checkCallRight, which throw when a user may not
+ * write. The last two build a module too: one that declares no rights, whose provider and call are
+ * refused even for the administrator, and one whose call declares its right and writes.
  */
 #include "AppServerTestSupport.h"
 #include "ServerTestDatabase.h"
 #include "common/Exceptions.h"
 #include "server/AppServerModules.h"
+#include "server/CoreSchema.h"
 #include "server/ProviderColumns.h"
 #include "server/ProviderDecl.h"
 #include "server/ServerModules.h"
@@ -21,6 +23,32 @@
 namespace WriteRightsTests {
 
 using namespace AppServerTestSupport;
+
+// The groups of the demo's accountant and supervisor, which Session.h does not name.
+constexpr int AccountantGroup = 7;
+constexpr int SupervisorGroup = 8;
+
+// The message check is refused with. When nothing is refused it is a text that matches no message,
+// so that the comparison fails and its output says why.
+template <typename Check>
+QString Refusal(const Check& check)
+{
+    try {
+        check();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return u"(nothing was refused)"_qs;
+}
+
+// A user in exactly these groups, made in memory so that no demo row decides a test's outcome.
+SessionUser MemberOf(std::initializer_list<int> groups)
+{
+    SessionUser user;
+    user.userName = u"ensayo"_qs;
+    user.groups = StoredGroupSet(groups);
+    return user;
+}
 
 // Every provider that takes changes and every numbered call names who may
 // write through it, so that one a later change adds cannot write on no
@@ -38,6 +66,40 @@
     EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(u"\n"_qs).toStdString();
 }
 
+// Any one of a provider's groups lets a user write, whatever case its name comes in; a user in
+// none of them is refused by name.
+TEST(WriteRights, AProviderTakesChangesFromAnyOneOfItsGroups)
+{
+    ServerModule module(u"rdmPrueba"_qs);
+    module.addProvider(ProviderBuilder(u"prCanal", Tables::Canales()).takeAll().build(),
+                       {CashierGroup, SupervisorGroup});
+    for (const QString& name : {u"prCanal"_qs, u"PRCANAL"_qs}) {
+        EXPECT_NO_THROW(module.checkWriteRight(name, MemberOf({CashierGroup}))) << name.toStdString();
+        EXPECT_NO_THROW(module.checkWriteRight(name, MemberOf({AccountantGroup, SupervisorGroup})))
+            << name.toStdString();
+        for (const SessionUser& outsider : {MemberOf({AccountantGroup}), MemberOf({})})
+            EXPECT_TRUE(Refusal([&] { module.checkWriteRight(name, outsider); }).contains(outsider.userName))
+                << name.toStdString();
+    }
+}
+
+// A right declared after the provider was added counts for that provider alone, and one for a
+// provider the module lacks is an error.
+TEST(WriteRights, ARightDeclaredLaterOpensOnlyTheProviderItNames)
+{
+    const SessionUser cashier = MemberOf({CashierGroup});
+    ServerModule module(u"rdmPrueba"_qs);
+    module.addProvider(ProviderBuilder(u"prCanal", Tables::Canales()).takeAll().build());
+    module.addProvider(ProviderBuilder(u"prOtroCanal", Tables::Canales()).takeAll().build());
+    EXPECT_FALSE(module.writeRight(u"prCanal"_qs).declared());
+
+    module.declareWriteRights({{u"prCanal"_qs, WriteRight::inGroups({CashierGroup})}});
+    EXPECT_NO_THROW(module.checkWriteRight(u"prCanal"_qs, cashier));
+    EXPECT_EQ(Refusal([&] { module.checkWriteRight(u"prOtroCanal"_qs, cashier); }),
+              u"prOtroCanal no declara quién puede modificar sus datos: nadie puede hacerlo."_qs);
+    EXPECT_THROW(module.declareWriteRights({{u"prAusente"_qs, WriteRight::inGroups({CashierGroup})}}), Exception);
+}
+
 class WriteRightsTest : public StorageTest
 {
 protected:
@@ -47,8 +109,8 @@
         MigrateCore(db());
     }
 
-    // Builds the user from the stored row, as the right checks need the group set. If the name is
-    // not found, the user keeps its default id and groups, with only the name filled in.
+    // Builds the user from the stored row, as the right checks need the group set. A name that is
+    // not found fails the test: its user would have no groups, and a refusal would prove nothing.
     SessionUser user(const QString& name)
     {
         SessionUser user;
@@ -57,6 +119,7 @@
             user.userId = row.value(0).toInt();
             user.groups = row.value(1).toByteArray();
         });
+        EXPECT_FALSE(user.groups.isEmpty()) << "no stored groups for " << name.toStdString();
         return user;
     }
 
@@ -116,15 +179,11 @@
             EXPECT_NO_THROW(check(cashier)) << what.toStdString();
             continue;
         }
-        // Caught by hand and not with EXPECT_THROW, so that the message can be compared too: an
-        // exception for some other reason would fail the test.
-        try {
-            check(cashier);
-            ADD_FAILURE() << what.toStdString() << ": the cashier writes";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), u"El usuario cajero no tiene permiso para modificar estos datos."_qs)
-                << what.toStdString();
-        }
+        // Not EXPECT_THROW, so that the message is compared too: an exception for some other
+        // reason would fail the test.
+        EXPECT_EQ(Refusal([&] { check(cashier); }),
+                  u"El usuario cajero no tiene permiso para modificar estos datos."_qs)
+            << what.toStdString();
     }
 }
 
@@ -144,12 +203,8 @@
                         context.database.exec(u"INSERT INTO CANALES (DESCRIPCION) VALUES (?)"_qs, {u"Nuevo"_qs});
                         return Variant(true);
                     }});
-    try {
-        module.checkWriteRight(u"prCanalSinPermiso"_qs, admin, &db());
-        ADD_FAILURE() << "the provider took changes";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), u"prCanalSinPermiso no declara quién puede modificar sus datos: nadie puede hacerlo."_qs);
-    }
+    EXPECT_EQ(Refusal([&] { module.checkWriteRight(u"prCanalSinPermiso"_qs, admin, &db()); }),
+              u"prCanalSinPermiso no declara quién puede modificar sus datos: nadie puede hacerlo."_qs);
     // Counted before the call and again at the end: the message alone would not prove that the
     // insert left no row.
     const int channels = db().scalar(u"SELECT COUNT(*) FROM CANALES"_qs).toInt();
@@ -159,17 +214,40 @@
     session.open(admin);
     VariantArray arguments{session.id()};
     CallContext context{db(), session, none, arguments};
-    try {
-        module.call(1, context);
-        ADD_FAILURE() << "the call wrote";
-    } catch (const Exception& error) {
-        // The message names module and call, rdmPrueba.Escribe, whereas the provider's refusal
-        // names the provider alone.
-        EXPECT_EQ(error.message(), u"rdmPrueba.Escribe no declara quién puede modificar datos: no se guardó nada."_qs);
-    }
+    // The message names module and call, rdmPrueba.Escribe, whereas the provider's refusal names
+    // the provider alone.
+    EXPECT_EQ(Refusal([&] { module.call(1, context); }),
+              u"rdmPrueba.Escribe no declara quién puede modificar datos: no se guardó nada."_qs);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CANALES"_qs).toInt(), channels);
 }
 
+// Until a call declares its right, checkCallRight stops no one (the database refuses its writes);
+// from then on it stops whoever is outside the groups, and the call's writes are stored.
+TEST_P(WriteRightsTest, ACallThatDeclaresItsRightWritesForItsGroups)
+{
+    const SessionUser cashier = MemberOf({CashierGroup});
+    const SessionUser outsider = MemberOf({AccountantGroup});
+    ServerModule module(u"rdmPrueba"_qs);
+    module.addCall({1, u"Renombra"_qs, {u"SessionID"_qs}, CallSession::Connection, -1, [](CallContext& context) {
+                        return Variant(context.database.exec(u"UPDATE USUARIOS SET USR_NAME = ? WHERE USR_NAME = ?"_qs,
+                                                             {u"cajera"_qs, u"cajero"_qs}));
+                    }});
+    EXPECT_NO_THROW(module.checkCallRight(1, outsider, db()));
+
+    module.declareCallRights({{1, WriteRight::inGroups({CashierGroup})}});
+    EXPECT_THROW(module.declareCallRights({{2, WriteRight::inGroups({CashierGroup})}}), Exception);
+    EXPECT_NO_THROW(module.checkCallRight(1, cashier, db()));
+    EXPECT_TRUE(Refusal([&] { module.checkCallRight(1, outsider, db()); }).contains(outsider.userName));
+
+    ConnectionSession session;
+    const ServerModules none;
+    session.open(cashier);
+    VariantArray arguments{session.id()};
+    CallContext context{db(), session, none, arguments};
+    EXPECT_EQ(module.call(1, context).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM USUARIOS WHERE USR_NAME = ?"_qs, {u"cajera"_qs}).toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WriteRightsTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace WriteRightsTests
